When the X server refuses one of the requests that put a window on all desktops, `AllDesktops::request` gives no sign of it. The window simply stays on one workspace, and nothing ties that to a failed atom lookup, property change or client message. Please make these failures diagnosable: a refused request should produce a warning that says what was being attempted, on which EWMH name, and with which X error. A lost connection should be reported too, once per call. It is fine for the call to wait for the server's answer. Successful calls should stay quiet.

The feature depends on a handful of X11 requests, and the present code looks at the outcome of none of them in a useful way. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so when the server answers with an error, xcb discards it and the function returns `XCB_ATOM_NONE`. The caller then skips the block that needs that atom. From outside, a refused lookup looks the same as a call that worked.

The property changes and the client messages use the unchecked request functions. Any error they cause is delivered later through the connection's event queue, which Qt owns. Qt probably logs it in a generic form, but by then nothing links it to `AllDesktops` or to the property involved. `xcb_flush` also returns a value that signals failure, and that value is ignored.

Take a window id that the server no longer knows, for example because the X window was destroyed underneath Qt. Under the present lines, `xcb_change_property` on `_NET_WM_STATE` draws a BadWindow error, code 3, from request 18, and this function never sees it. With the new lines the same call prints "AllDesktops: the X server refused to set the property _NET_WM_STATE: error 3 (request 18, resource 0x...)", where the resource is the window id. The `_NET_WM_DESKTOP` property gives a second line of the same shape. The client messages themselves go to the root window, which still exists, so they draw no error in this case.

A second example is an atom lookup that fails because the server is out of memory, which is error 11 from request 16. Today `atom` returns `XCB_ATOM_NONE` and says nothing. Afterwards it still returns `XCB_ATOM_NONE`, so the caller skips the same work as before, but the warning names the atom that could not be interned.

I use the checked variants together with `xcb_request_check` because they return the error to the place that knows what was attempted. The alternative would be a native event filter that matches sequence numbers, which is far more machinery for four requests. `sendToWindowManager` therefore returns its cookie instead of discarding it. Leaving the check to the caller lets me send the property change and the client message before waiting for either answer, so the order on the wire stays as it is and the two checks can share a wait.

The cost is that `request` now waits for the server after each pair of requests. I accept that, because each atom lookup already waits for a reply, and the call belongs to showing a window rather than to a hot path. `FloatingPanel.cpp` calls it on a window handle, and the header asks for one call before the window is first shown and another afterwards. A persistent failure can therefore be reported on both calls, which seems right since each is a separate attempt.

A lost connection needs separate treatment, because it is not an X error. `xcb_intern_atom_reply` then returns no reply and leaves the error null, and `xcb_request_check` returns null as well. If every helper reported that case, one dead connection would give a string of near-identical warnings. So `reportError` ignores a null error, and the final `xcb_flush` reports the loss once, since it returns zero or less when the connection has failed. The message includes the value of `xcb_connection_has_error`, which tells a socket error from other causes.

Ownership matters here: both the reply function and `xcb_request_check` hand over an error that the caller must free. `reportError` does that in one place, after printing. It relies on `std::free`, so I include `<cstdlib>` directly, and `<QDebug>` for `qWarning`. I print numeric codes rather than error names, because names would need a further xcb library or a local table, and the numbers are enough to look the error up.

A test should run on an X server and pin down two things. For an ordinary window, `request` should emit no warning, and both properties should hold the expected values. For a window whose X counterpart has been destroyed directly through xcb, it should emit one property warning for `_NET_WM_STATE` and one for `_NET_WM_DESKTOP`, each with error 3, and return normally. The out-of-memory and lost-connection paths are hard to provoke reliably, so I would check those by reading.

@@ -1,29 +1,52 @@
 #include "platform/AllDesktops.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Warns about a request the X server refused, and frees the error. There is
+// no error when the request succeeded, nor when the connection is lost;
+// request() reports a lost connection once, at its end.
+void reportError(xcb_generic_error_t* error, const char* action, const char* name)
+{
+    if (!error)
+        return;
+    qWarning("AllDesktops: the X server refused to %s %s: error %d (request %d, resource 0x%x)", action, name,
+        error->error_code, error->major_code, error->resource_id);
+    std::free(error);
+}
+
+// Waits for the outcome of a checked request.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, const char* name)
+{
+    reportError(xcb_request_check(connection, cookie), action, name);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        reportError(error, "intern the atom", name);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
 
 // A client message to the root window, the way EWMH asks a window manager to
-// change a mapped window's state.
-void sendToWindowManager(
+// change a mapped window's state. The caller checks the returned cookie.
+xcb_void_cookie_t sendToWindowManager(
     xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1)
 {
     xcb_client_message_event_t event;
@@ -35,7 +58,8 @@
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[3] = 1; // from a normal application
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    return xcb_send_event_checked(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
 }
 
@@ -64,14 +88,24 @@
     // than replacing it); once mapped, only a request to the window manager
     // changes them. Doing both covers either moment.
     if (wmState != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &sticky);
-        sendToWindowManager(connection, screen->root, id, wmState, addState, sticky);
+        const xcb_void_cookie_t property = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &sticky);
+        const xcb_void_cookie_t message
+            = sendToWindowManager(connection, screen->root, id, wmState, addState, sticky);
+        checkRequest(connection, property, "set the property", "_NET_WM_STATE");
+        checkRequest(connection, message, "send the client message", "_NET_WM_STATE");
     }
     if (desktop != XCB_ATOM_NONE) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        sendToWindowManager(connection, screen->root, id, desktop, allDesktops, 0);
+        const xcb_void_cookie_t property = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        const xcb_void_cookie_t message
+            = sendToWindowManager(connection, screen->root, id, desktop, allDesktops, 0);
+        checkRequest(connection, property, "set the property", "_NET_WM_DESKTOP");
+        checkRequest(connection, message, "send the client message", "_NET_WM_DESKTOP");
     }
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        qWarning("AllDesktops: the connection to the X server is lost (xcb connection error %d)",
+            xcb_connection_has_error(connection));
 }
 
 } // namespace AllDesktops
